The world pose cache tests read the whole tree after nearly every change, so the cache is almost always completely filled when the next change arrives. In the engine, invalidation stops at nodes that are already out of date, and trees that are only partly up to date hardly exercise that. Please extend the tests so that the same series of changes also runs with just some of the nodes read in between. Also cover reparenting, creating and adopting nodes under a parent that is itself out of date. A stale pose should fail with a message that says which reads led to it.

The tests compare every cached world pose with one composed from the local poses. The comparison lives in ExpectFresh, which checks the matrix, position, rotation and scale of a node and then calls itself for every child. Because those checks call WorldMatrix(), the comparison also fills the cache. One call on a root therefore leaves its whole tree up to date, and ExpectAllFresh, which the step loop calls after each change, does this for every root of the scene.

That side effect is the weakness. In the step loop, each change is followed by ExpectAllFresh(step.name), so each change meets a tree in which every node is cached. The cache has a more delicate rule: a node that is out of date has its whole subtree out of date too, and invalidation stops at the first node already out of date. A fully cached tree never reaches that stopping condition, so a mistake in it can pass the loop unnoticed.

A concrete case is a root with two branches, a and d, where only e, the child of d, has been read since the last change. Reading e probably brings d and root up to date on the way, while a stays out of date. The next change to root must skip a and still reach d and e. If an implementation gave up on the remaining siblings when it met a, then e would keep its old pose. Today the loop reads all six nodes after each change, so a is never out of date at that moment and the mistake would stay hidden.

The first thing I need is a way to check one node without touching its subtree. I split the comparison so that ExpectNodeFresh holds the existing checks for a single node, and ExpectFresh calls it and then recurses into the children. The tolerances and failure texts do not move, and existing callers of ExpectFresh get the same checks in the same parent-first order. The composed side needs no change, because it works from local poses and does not fill the cache.

For the read patterns, I could pick a few by hand, such as the leaf alone or the root alone. There are only six nodes, however, so there are 64 subsets, and running all of them is cheap and leaves no judgement about which ones matter. A counter called readMask goes from 0 to 63, and its bit i says whether nodes[i] is checked after each step. With readMask 32 only e is read between changes, and with readMask 8 only c is. With readMask 0 no node is checked from the first step until the series has ended.

Each pattern needs a fresh tree, because the steps reparent nodes and leave the tree in another shape. I move the body of SetUp into BuildTree, which SetUp calls, and the loop calls it again for each pattern. The steps reach the nodes through the fixture's own pointers, so they act on whichever tree was built last. Earlier trees stay in the scene. For that reason the pattern loop checks just its own six nodes instead of calling ExpectAllFresh, which would walk every tree built so far. A parameterized test would also give each pattern its own scene, but it would mean moving the list of steps out of the test for little gain.

Newly created nodes start out of date, so a pattern that began straight after BuildTree would start with nothing cached. I therefore check all six nodes once before the first step, which makes the first change act on a full cache. After the last step I check all six again. This final pass matters most for readMask 0, where it is the only check of what the whole series has done, and it also catches a node that a given pattern never looked at.

The series does not settle every combination, so joining an out-of-date parent gets a direct test. After the tree has been fully read, d moves to (0, 0, 7), which puts d and e out of date while c is still cached. Then c goes under e, and c is the first node the test reads. It does this once plainly and once keeping the world pose. In the second mode I also expect c's position to stay within 1e-4 of where it was, since a local pose worked out from an old pose of e would show up there.

The same test goes on to move d to (7, 0, 0) and checks that c is fresh again. It then moves a, the top of the chain c has left, and expects c to stay where it is. These two checks show that c now follows its new chain and has let go of the old one.

Creation and adoption have the same blind spot, because the existing cases check everything before the node arrives. In the destroy test I move root and then create a node under late, and I read the new node before anything else. In the detached-tree test the present lines end with d at (0, 0, 7) and everything read. I add a second tree with local position (0, 2, 0), cached while it is still its own root, then move d to (4, 0, 0) and adopt the tree under e. If joining failed to drop the cached pose, the tree would still report (0, 2, 0) instead of e's pose combined with that offset.

With 64 patterns, a failure that named only the step would be hard to reproduce. The step text therefore carries the readMask value, and the path of the node is already part of each message. The reparenting test likewise says in its freshness messages when the world pose was being kept.

I expect all of this to hold with the engine as it stands. Reading a pose should not alter any local pose, so each pattern should arrive at the same local values as the fully read series, and the existing tolerances should suit it equally well. The added cases look solely at the freshness of poses and put no requirement on how many times the cache is recomputed.

@@ -24,8 +24,8 @@
   return n.Parent() ? ComposedScale(*n.Parent()) * n.LocalScale() : n.LocalScale();
 }
 
-// Reads every node's world pose (filling the caches) and compares it with the composed one.
-void ExpectFresh(const Node& n, const std::string& step) {
+// Reads one node's world pose (filling its cache) and compares it with the composed one.
+void ExpectNodeFresh(const Node& n, const std::string& step) {
   const glm::mat4 m = ComposedMatrix(n);
   const glm::mat4 cached = n.WorldMatrix();
   for (int c = 0; c < 4; ++c) {
@@ -34,12 +34,19 @@
   EXPECT_NEAR(glm::length(n.Position() - glm::vec3(m[3])), 0.f, 1e-4f) << step << ": " << n.Path();
   EXPECT_NEAR(std::abs(glm::dot(n.Rotation(), ComposedRotation(n))), 1.f, 1e-5f) << step << ": " << n.Path();
   EXPECT_NEAR(glm::length(n.LossyScale() - ComposedScale(n)), 0.f, 1e-5f) << step << ": " << n.Path();
+}
+
+// The same for a node and its whole subtree, parents first: leaves all of their caches filled.
+void ExpectFresh(const Node& n, const std::string& step) {
+  ExpectNodeFresh(n, step);
   for (const auto& child : n.Children()) ExpectFresh(*child, step);
 }
 
 class WorldCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildTree(); }
+  // Makes a new tree and points root to e at its nodes; trees made before stay in the scene.
+  void BuildTree() {
     // root - a - b - c, and root - d - e
     root = &scene.CreateNode("root");
     a = &scene.CreateNode("a", root);
@@ -90,6 +97,22 @@
     step.change();
     ExpectAllFresh(step.name);
   }
+
+  // The loop above reads every node after every change. Here only some are read in between, so
+  // that changes meet trees that are partly out of date: bit i of readMask stands for nodes[i].
+  for (unsigned readMask = 0; readMask < 64; ++readMask) {
+    BuildTree();
+    const std::vector<Node*> nodes = {root, a, b, c, d, e};
+    const std::string reads = " (readMask " + std::to_string(readMask) + ")";
+    for (const Node* n : nodes) ExpectNodeFresh(*n, "start" + reads);
+    for (const Step& step : steps) {
+      step.change();
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if ((readMask >> i) & 1u) ExpectNodeFresh(*nodes[i], step.name + reads);
+      }
+    }
+    for (const Node* n : nodes) ExpectNodeFresh(*n, "end" + reads);
+  }
 }
 
 TEST_F(WorldCacheTest, ReparentKeepingTheWorldPoseFollowsOnlyTheNewParent) {
@@ -105,6 +128,25 @@
   ExpectAllFresh("after moves");
 }
 
+TEST_F(WorldCacheTest, ACachedNodeJoinsUnderAnOutOfDateParent) {
+  for (bool keepWorldPose : {false, true}) {
+    const std::string mode = keepWorldPose ? " keeping the world pose" : "";
+    BuildTree();
+    ExpectAllFresh("start" + mode);
+    const glm::vec3 before = c->Position();
+    d->SetLocalPosition({0, 0, 7});  // d and e are out of date now, c is still cached
+    c->SetParent(e, keepWorldPose);
+    ExpectNodeFresh(*c, "reparented" + mode);
+    if (keepWorldPose) EXPECT_NEAR(glm::length(c->Position() - before), 0.f, 1e-4f);
+    d->SetLocalPosition({7, 0, 0});
+    ExpectNodeFresh(*c, "new chain moved" + mode);
+    const glm::vec3 joined = c->Position();
+    a->SetLocalPosition({0, 7, 0});  // the old chain: c stays
+    EXPECT_NEAR(glm::length(c->Position() - joined), 0.f, 1e-4f);
+    ExpectAllFresh("old chain moved" + mode);
+  }
+}
+
 TEST_F(WorldCacheTest, DestroyingAMidChainNodeLeavesTheRestFresh) {
   ExpectAllFresh("start");
   c->SetParent(root, true);  // rescued from the chain about to go
@@ -127,6 +169,13 @@
   Node& late = scene.CreateNode("late", c);
   late.SetLocalPosition({0, 1, 0});
   ExpectAllFresh("new child");
+
+  // So does one made under a parent that is out of date, read before any other node.
+  root->SetLocalPosition({0, 4, 0});
+  Node& later = scene.CreateNode("later", &late);
+  later.SetLocalPosition({0, 0, 1});
+  ExpectNodeFresh(later, "new child of an out-of-date parent");
+  ExpectAllFresh("after reading the new child");
 }
 
 TEST_F(WorldCacheTest, ADetachedTreeJoinsUnderACachedParent) {
@@ -140,6 +189,16 @@
   ExpectAllFresh("adopted");
   d->SetLocalPosition({0, 0, 7});
   ExpectAllFresh("parent chain moved");
+
+  // The same with a parent that is out of date when the cached tree joins it.
+  auto second = std::make_unique<Node>("second");
+  second->SetLocalPosition({0, 2, 0});
+  Node* joined = second.get();
+  (void)joined->WorldMatrix();
+  d->SetLocalPosition({4, 0, 0});  // e is not read again before the tree joins
+  scene.Adopt(std::move(second), e);
+  ExpectNodeFresh(*joined, "adopted under an out-of-date parent");
+  ExpectAllFresh("both trees adopted");
 }
 
 }  // namespace
